A text input configuration can name an action such as Next, Done, Search or Send, but a one-line field given that configuration ignores it. On a device with an on-screen keyboard, the enter key therefore looks the same in a search box as in the middle of a form.

When the input method asks a one-line field for its enter key type, the answer should match the configured action. Applying a new configuration should replace the earlier choice, including going back to the default key when no action is given. Many-line fields stay as they are.

The QLineEdit overload of applyTextInputConfig takes two things from the configuration. It sets the input-method hints, and it creates a LineEditFormatting when inputFormatters is not empty. The action member of KelmorTextInputConfig, an optional TextInputAction, is not read there, so a caller who sets it gets no effect in the field.

The hints cannot carry the action, because Qt::InputMethodHints has no flag for the enter key. Qt has a separate channel: an input method sends a QInputMethodQueryEvent that asks for Qt::ImEnterKeyType, and the answer is a Qt::EnterKeyType. The two enums fit well. Next, Done, Search, Go and Send have counterparts with the same names, and Newline corresponds to Qt::EnterKeyReturn. A small function, enterKeyType, does this translation and gives Qt::EnterKeyDefault when the optional is empty.

The harder question is how the field gives the answer. QLineEdit has no setter for the enter key type, and overriding inputMethodQuery needs a subclass. applyTextInputConfig receives a plain QLineEdit pointer, so it cannot require a subclass without changing how fields are constructed. LineEditFormatting already shows the pattern that suits this file: a QObject parented to the field, which attaches behaviour from outside and dies with the field. I follow it with LineEditEnterKey, which installs itself as an event filter on the field.

The order inside the filter matters. If it wrote its answer into the event and then let the event continue, the default handling in QWidget would call inputMethodQuery for every requested query and overwrite the value. So the filter passes the event to watched->event first, then sets the value for Qt::ImEnterKeyType, and returns true so that the field does not handle the event a second time. QObject::event is public and virtual, so a subclass that overrides event still gets its say. The other queries in the same event, such as the cursor position or the hints, keep the field's own answers.

The filter touches the value only when the event actually asks for Qt::ImEnterKeyType. Every other event type goes to QObject::eventFilter, which returns false, so typing, focus and painting reach the field as usual. One consequence is that an event filter installed on the field earlier does not see input method queries, because ours ends their delivery. I know of no such filter in the program, and it would be an unusual thing to filter, so I accept that.

Consider a field configured with TextInputAction::Search. Under the present lines, a query for Qt::ImEnterKeyType gets whatever QLineEdit answers by itself, and the configured Search plays no part in it. Under the new lines, enterKeyType returns Qt::EnterKeySearch, the filter is installed, and the same query yields int(Qt::EnterKeySearch). I store it as an int because input methods usually read the variant with toInt.

Now apply a second configuration without an action to the same field. enterKeyType gives Qt::EnterKeyDefault, and the field must stop announcing Search. If a filter were created only when an action is present, and never looked up again, the old one would keep answering. So applyEnterKey first looks for an existing LineEditEnterKey among the field's children and updates it. It creates one only when none exists and the type is not the default, which means that a field that never had an action gets no filter at all.

The lookup uses dynamic_cast over children() rather than findChild. The helper classes here live in an anonymous namespace in the source file and have no Q_OBJECT macro, so findChild could not tell LineEditEnterKey from any other QObject. A line edit has only a handful of children, so the loop costs nothing that matters. Reusing the one object also avoids stacking filters when a field is configured repeatedly.

There is also the case of a field that has focus while its configuration changes. An input method may keep the values it read when the field gained focus, so a changed type would not show until the next focus change. setType therefore calls QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType) when the field has focus, and returns early when the type is unchanged, so that a repeated identical configuration causes no needless update.

I leave the QPlainTextEdit overload alone. In a many-line field the enter key starts a new line, so a key labelled Done or Next would promise something that the field does not do. The header also states that such a field takes the hints only, and that stays true. The comment inside the overload speaks only about formatters, so I extend it to say that the action belongs to one-line fields as well.

What this does not do is change the meaning of pressing Enter. The type only tells an on-screen keyboard which key to draw, and QLineEdit still emits returnPressed as before. Moving the focus for Next or running a search stays with the code that owns the field. On a desktop with a hardware keyboard nothing looks different, and an input method that ignores Qt::ImEnterKeyType simply shows its usual key.

The callers need no changes. The search field passes the Search profile and the labelled field passes its own configuration, so both announce an action as soon as their configuration holds one. The signatures stay the same, and the calls for hints and formatters are untouched, so checks on hints should be unaffected.

A test should send a QInputMethodQueryEvent for Qt::ImEnterKeyType to a QLineEdit through QCoreApplication::sendEvent and compare the value for each action. Calling inputMethodQuery on the field directly would not do, because that bypasses event filters. Two more cases are worth pinning down: configuring Search and then Done gives Qt::EnterKeyDone, and configuring Search and then no action gives Qt::EnterKeyDefault. A last query that asks for Qt::ImHints together with Qt::ImEnterKeyType should show that the hints still come through.

@@ -1,5 +1,8 @@
 #include "core/widgets/text_input_binding.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -16,6 +19,28 @@
     return value;
 }
 
+// The enter key that stands for the action of a configuration.
+Qt::EnterKeyType enterKeyType(const std::optional<TextInputAction> &action)
+{
+    if (!action)
+        return Qt::EnterKeyDefault;
+    switch (*action) {
+    case TextInputAction::Next:
+        return Qt::EnterKeyNext;
+    case TextInputAction::Done:
+        return Qt::EnterKeyDone;
+    case TextInputAction::Search:
+        return Qt::EnterKeySearch;
+    case TextInputAction::Go:
+        return Qt::EnterKeyGo;
+    case TextInputAction::Send:
+        return Qt::EnterKeySend;
+    case TextInputAction::Newline:
+        return Qt::EnterKeyReturn;
+    }
+    return Qt::EnterKeyDefault;
+}
+
 TextEditingValue valueOf(const QLineEdit *field)
 {
     TextEditingValue value;
@@ -29,6 +54,40 @@
     }
     return value;
 }
+
+// Tells the input method which enter key one field wants; QLineEdit has no setter for it.
+class LineEditEnterKey : public QObject {
+public:
+    explicit LineEditEnterKey(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void setType(Qt::EnterKeyType type)
+    {
+        if (m_type == type)
+            return;
+        m_type = type;
+        if (m_field->hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethodQuery)
+            return QObject::eventFilter(watched, event);
+        // The field answers first: it would overwrite a value set before.
+        watched->event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries().testFlag(Qt::ImEnterKeyType))
+            query->setValue(Qt::ImEnterKeyType, int(m_type));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Qt::EnterKeyType m_type = Qt::EnterKeyDefault;
+};
 
 // Runs the formatters of one field and remembers the value before each edit.
 class LineEditFormatting : public QObject {
@@ -72,6 +131,20 @@
     bool m_applying = false;
 };
 
+// Sets the enter key of a field, replacing the one of an earlier configuration.
+void applyEnterKey(QLineEdit *field, Qt::EnterKeyType type)
+{
+    LineEditEnterKey *enterKey = nullptr;
+    for (QObject *child : field->children()) {
+        if ((enterKey = dynamic_cast<LineEditEnterKey *>(child)))
+            break;
+    }
+    if (!enterKey && type != Qt::EnterKeyDefault)
+        enterKey = new LineEditEnterKey(field);
+    if (enterKey)
+        enterKey->setType(type);
+}
+
 } // namespace
 
 Qt::InputMethodHints inputMethodHints(const KelmorTextInputConfig &config)
@@ -110,13 +183,15 @@
 void applyTextInputConfig(QLineEdit *field, const KelmorTextInputConfig &config)
 {
     field->setInputMethodHints(inputMethodHints(config));
+    applyEnterKey(field, enterKeyType(config.action));
     if (!config.inputFormatters.isEmpty())
         new LineEditFormatting(field, config.inputFormatters);
 }
 
 void applyTextInputConfig(QPlainTextEdit *field, const KelmorTextInputConfig &config)
 {
-    // Formatters belong to one-line fields; a many-line field only takes the hints.
+    // Formatters and the action belong to one-line fields; a many-line field, where enter
+    // starts a new line, only takes the hints.
     field->setInputMethodHints(inputMethodHints(config));
 }
 
